The lock benchmarks only cover a project folder that no other window has locked. The lock exists for the other case, and nothing tells us what it costs an open there. Please measure an open while another window's open holds the lock, and an open that tries once without waiting while another window's save holds it, which is what a window pays each time it tries again. Cover both the disk and the memory disk. A run must report an error instead of a time if the other window's lock is not really held. The existing open and save benchmarks keep their names and meaning.

The description at the top says that the lock's cost is measured when no other window holds it, and the open benchmark does exactly that. Each iteration holds the folder, makes a SwitchLock for LockPurpose::Open, acquires it in LockMode::Shared and releases it. Nothing else has the folder locked, so the number is the price of the uncontended path. The lock exists so that a save's switch and another window's read do not overlap, so the contended path deserves a number as well.

Two contended situations matter for an open. In the first, another window is also opening a project in the folder: both locks are shared, so the second open should succeed and cost about what a lone one does. In the second, another window is saving: its lock is exclusive, and the open has to fail. The window that keeps drawing uses LockWaiting::NotAtAll, which tries once and fails at once with a busy error. That failed try is repeated for as long as the save runs, so its cost is worth knowing.

The present loop cannot simply be run beside a save. It calls SwitchLock::of without a waiting argument, so it gets LockWaiting::Bounded. With an exclusive lock held elsewhere, acquire would wait for up to switch_lock_wait() and then the benchmark would stop with "the lock could not be taken". It would time the timeout, or nothing. The contended case therefore needs LockWaiting::NotAtAll, and it needs to treat a busy failure as the expected result.

A second process is not needed to play the other window. The lock is an flock, which belongs to one opening of the folder, and SwitchLock::of opens the folder again each time. Two SwitchLock objects in one process therefore conflict just as two processes do. I add other_window, which takes the lock exclusive for a save or shared for an open and returns the SwitchLock, so the lock lives as long as the returned object. Forking a child would bring synchronisation and cleanup for no gain in what is measured.

The sequence an open performs moves into open_once, which takes the waiting mode and returns a dz::Status. BM_OpenTakesTheLock calls it with LockWaiting::Bounded, so it keeps the same calls and the same skip message, and its folder is still held anew in every iteration. The new benchmark calls it with LockWaiting::NotAtAll. Sharing the function matters because the numbers are meant to be compared: if the two loops drifted apart, a difference could come from the harness. Returning the Status instead of a bool keeps the busy flag, which the save case has to check.

I use one benchmark, BM_OpenBesideAnother, with a second argument named saving, instead of two nearly identical functions. With disk 1 and saving 0, the other lock is shared, open_once has to succeed, and the iteration times a taken and released lock. With disk 1 and saving 1, the other lock is exclusive, and open_once has to return a failure whose busy is true. Today neither input exists, because the open benchmark has disk as its one argument. Disk 0 gives the same two cases under /dev/shm.

The edge case to watch is a file system that refuses locks. SwitchLock then lets its caller go on as a lone window, so acquire probably succeeds while held() stays empty. A contended benchmark on such a place would time an open with nobody beside it and present the number as contention. For that reason the benchmark checks other.held() before the loop and skips with an error when it is empty. The same check catches a folder that cannot be held or a lock that cannot be acquired, since other_window then returns a default SwitchLock, which holds nothing.

The loop also verifies its own outcome. If an open succeeds beside a save, fails beside another open, or fails beside a save for a reason other than busy, the run stops with an error. This is what a check of the change should pin down: all four argument pairs report times where locks work, and none of them waits. The comparison reads failure() only once the Status is known to be an error, because the success case with saving set is caught by the first half of the condition.

The opening description has to change too, since it says that no other window holds the lock and that the lock is always taken and let go. It now separates the lone save and open from the contended open, and the list explains what the saving argument selects. I leave a contended save out, because what a window repeats while it waits to open is the case at hand. The \<utility\> header comes in for std::move, which other_window uses to hand its lock out of the Result.

@@ -1,10 +1,14 @@
-// What the lock of a project's folder costs a save and an open, when no other window holds it: the
-// folder opened anew for the lock (a lock belongs to one opening of it), taken and let go.
+// What the lock of a project's folder costs a save and an open when no other window holds it, and an
+// open when one does: the folder opened anew for the lock (a lock belongs to one opening of it),
+// taken and let go, or found busy.
 //
 // - BM_OpenTakesTheLock/<place>: what an open adds: the folder held, its lock made and taken shared,
 //   then let go.
 // - BM_SaveTakesTheLock/<place>: what a save adds: the lock made and taken exclusive for the settle,
 //   let go while the files are written, and taken exclusive again for the switch.
+// - BM_OpenBesideAnother/<place>/<saving>: one try of an open, not waiting, while another window holds
+//   the lock. <saving> 0 is another open: the lock is shared with it. <saving> 1 is a save: the try
+//   ends busy, which is what a waiting window pays each time it tries again.
 //
 // <place> 1 is a folder beside this program (the build folder, on a disk), 0 one on the memory disk
 // (/dev/shm). Neither flushes anything: a lock writes nothing.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lock of `folder` as another window holds it, a save's or an open's, until the returned object
+// goes: it belongs to its own opening of the folder, so it conflicts with the measured ones as another
+// process's does. It holds nothing (held()) where it could not be taken or the file system keeps none.
+dz::SwitchLock other_window(const fs::path& folder, bool saving) {
+    const auto purpose = saving ? dz::LockPurpose::Save : dz::LockPurpose::Open;
+    auto held = dz::hold_folder(folder);
+    auto lock = held ? dz::SwitchLock::of(*held, purpose) : dz::fail("no folder");
+    if (!lock || !lock->acquire(saving ? dz::LockMode::Exclusive : dz::LockMode::Shared)) return {};
+    return std::move(*lock);
+}
 
 // A new empty folder for one run, removed with it.
 class LockFolder {
@@ -42,16 +58,24 @@
     fs::path path_;
 };
 
+// What one open does with the lock: the folder held, its lock made and taken shared, then let go.
+dz::Status open_once(const fs::path& folder, dz::LockWaiting waiting) {
+    auto held = dz::hold_folder(folder);
+    if (!held) return held.failure();
+    auto lock = dz::SwitchLock::of(*held, dz::LockPurpose::Open, waiting);
+    if (!lock) return lock.failure();
+    auto taken = lock->acquire(dz::LockMode::Shared);
+    if (taken) lock->release();
+    return taken;
+}
+
 void BM_OpenTakesTheLock(benchmark::State& state) {
     const LockFolder folder(state.range(0) != 0);
     for (auto _ : state) {
-        auto held = dz::hold_folder(folder.path());
-        auto lock = held ? dz::SwitchLock::of(*held, dz::LockPurpose::Open) : dz::fail("no folder");
-        if (!lock || !lock->acquire(dz::LockMode::Shared)) {
+        if (!open_once(folder.path(), dz::LockWaiting::Bounded)) {
             state.SkipWithError("the lock could not be taken");
             return;
         }
-        lock->release();
     }
 }
 BENCHMARK(BM_OpenTakesTheLock)->ArgName("disk")->Arg(1)->Arg(0);
@@ -79,4 +103,28 @@
 }
 BENCHMARK(BM_SaveTakesTheLock)->ArgName("disk")->Arg(1)->Arg(0);
 
+void BM_OpenBesideAnother(benchmark::State& state) {
+    const LockFolder folder(state.range(0) != 0);
+    const bool saving = state.range(1) != 0;
+    const dz::SwitchLock other = other_window(folder.path(), saving);
+    if (!other.held()) {
+        state.SkipWithError("the other window's lock is not held");
+        return;
+    }
+    for (auto _ : state) {
+        const auto taken = open_once(folder.path(), dz::LockWaiting::NotAtAll);
+        // Beside an open the lock is taken; beside a save the try fails, and only as busy.
+        if (taken.ok() == saving || (saving && !taken.failure().busy)) {
+            state.SkipWithError("the open did not end as it should beside the other window");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenBesideAnother)
+    ->ArgNames({"disk", "saving"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
+
 }  // namespace
